The Level Zero queue tests clean up only when they run to their end. If a call throws part-way, the USM memory is never freed, held commands are not released by the test itself, and a running helper thread ends the whole test program. Some results are also barely checked: the profiling test never looks at the numbers it computed, and the list and event reuse tests look at one or two elements out of 500. These tests should clean up safely however they are left, and compare whole arrays, so that a failure is reported accurately.

The tests that work on USM memory share one pattern: `sycl::malloc_shared` or `sycl::malloc_device` near the top, commands in the middle, checks, and `sycl::free` as the last statement. That last statement runs only if nothing before it throws. `wait_and_throw`, every submission and every copy can throw, and then the memory is lost. The fixture compares the driver's live objects with those from before the test, so a leak probably produces a second failure that hides the first one.

The helper threads are a worse case. Two tests start a `std::thread later` that sleeps and then calls `level_zero_driver::release`, and they join it two and four statements further down. In the test where a launch fails on purpose, the dependent step is submitted between the start of the thread and its join. If that submission throws, `later` is destroyed while still joinable, which calls `std::terminate`. One broken case would then take every remaining test with it.

The checks themselves are uneven. The test for held commands and the barrier test compare all 500 elements. The test of list reuse compares `a[0]` with the expected number and `a[size - 1]` with `a[0]`, and the test of event reuse compares only `a[0]`. The profiling test compares times and nothing else, so its steps could compute anything.

A concrete input shows the gap. The list test makes 1000 waited steps and 300 held ones, so each element should be `stepped(1, 1300)`. Suppose element 250 misses one step and ends as `stepped(1, 1299)`. Today `a[0]` and `a[499]` are both right and the test passes. When `values_of(a)` is compared with `filled(stepped(1, rounds + 300))`, element 250 differs and the test fails.

For the memory I choose an owner built on `std::unique_ptr<number[], giver_back>`. It already gives me indexing, `get()` and moves, and the moves matter because the random graph keeps six lanes in a `std::vector`. A handwritten class like the suite's `native` template would need its own move operations for that. Making the fixture free the memory in its tear-down is another option, but by then the queues local to the test no longer exist.

The deleter must not simply call `sycl::free`. When a test is left early, commands may still be using the memory, and the devices of this driver are the host's own memory. Freeing at once would turn a leak into a use after free, which is worse than what we have. So `giver_back` first waits for every queue whose commands may touch the array, and then frees it through the first of them. Waiting only for the allocating queue would not be enough, because the chain, failed launch, barrier and random graph tests all use the same array from more than one queue.

I use `wait` there and not `wait_and_throw`, because a destructor must not report asynchronous errors by throwing. The tests that care about such errors still call `wait_and_throw` themselves, or count the errors as `told` does. On the normal path the queues have probably nothing left to do, so the extra wait costs next to nothing.

Waiting in a destructor creates an ordering problem: if commands are still held, the wait never ends. That is why holding needs an owner as well. `held` calls `level_zero_driver::hold` when it is constructed and makes sure of a release when it is destroyed. It is declared after the memory, so it is destroyed first, and the waits that follow can finish. I state this rule in the comment on the class, because the order of two declarations looks harmless to change.

The delayed release moves into `held` too. `release_after` owns the thread, and the destructor joins it before looking at whether a release has happened. In the failed launch test, if the submission on `other` throws after the thread has started, today's code terminates the program. With `held`, the destructor waits out the 20 ms, the memory then waits for `before` to finish, and the exception reaches the test framework as an ordinary failure. The flag is set before the driver is released, exactly as the separate `released` variable is today, so `EXPECT_TRUE(hold.released())` means the same as before.

I must not release twice, because I have not checked whether the driver accepts a release without a hold. The flag inside `held` covers that: an explicit `release` sets it, and the destructor releases only if it is still false. The random graph holds for 20 of every 50 steps of its loop, which suits `std::optional<held>`: `emplace` at the start of each span and `reset` at its step 20. The graph, its seed and its edges stay the same.

The chain test needs one more change of order. Its copies write into the vector `values`, which is declared after the device memory today. With the owner in place, the vector would be destroyed first, while a copy might still write into it. So `values` comes first, and the end of `a` waits for `here` and `there` while the vector still exists.

The profiling test needs a count, because its loop runs for a span of time and not for a fixed number of steps. If it makes 7 steps of 3000 rounds, each element must be `stepped(1, 21000)`. I create the array with zeros and keep the existing `queue.fill` with ones, so the final comparison also shows that the fill took effect. The test on held commands can compare the full array with ones before the release, not only its first element.

The early exit deserves a test of its own, since no successful run reaches it. A lambda allocates an array of sevens, holds the driver, submits a step of 2 rounds on one queue and a copy into an outer array on another queue, and throws. Afterwards the copy must be complete and the outer array must contain `stepped(7, 2)` throughout. That result needs the release, then both waits, then the free, in this order. I do not check the count of native allocations there, because whether the runtime returns memory to the driver at once still has to be checked; the fixture looks at that after the test anyway.

`workshop::step` keeps its raw pointer parameter, and the tests pass `a.get()`. Passing the owner would change what reaches `set_args`, which is part of what these tests exercise. `values_of` and `filled` return vectors, so `EXPECT_EQ` stays in the test body and a failure still names the line of the test concerned. The existing bounds on native lists and events stay as they are, since neither helper submits any command.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "native_level_zero.hpp"
 
@@ -13,6 +18,74 @@
 using level_zero_driver::object;
 
 constexpr std::size_t size = 500;
+
+// Frees USM memory once the commands of all queues that use it are done: a test that is left early
+// may still have some under way.
+struct giver_back {
+  void operator()(number* data) const {
+    for (sycl::queue* const user : users) {
+      user->wait();
+    }
+    sycl::free(data, *users.front());
+  }
+
+  std::vector<sycl::queue*> users;
+};
+
+// As many numbers as `size` says, in USM memory. The queues that use them have to live longer.
+using numbers = std::unique_ptr<number[], giver_back>;
+
+// Both allocate with the first of the queues.
+numbers device_numbers(const std::vector<sycl::queue*>& users) {
+  return numbers(sycl::malloc_device<number>(size, *users.front()), giver_back{users});
+}
+numbers shared_numbers(const std::vector<sycl::queue*>& users, number each) {
+  numbers made(sycl::malloc_shared<number>(size, *users.front()), giver_back{users});
+  std::fill_n(made.get(), size, each);
+  return made;
+}
+
+// What shared memory holds, and what it should hold if all elements are the same.
+std::vector<number> values_of(const numbers& shared) {
+  return std::vector<number>(shared.get(), shared.get() + size);
+}
+std::vector<number> filled(number each) {
+  return std::vector<number>(size, each);
+}
+
+// Holds the driver's commands until a release, at the latest at the end of scope. It is declared
+// after the memory that the commands use: the end of that memory waits for them.
+class held {
+ public:
+  held() { level_zero_driver::hold(); }
+  held(const held&) = delete;
+  held& operator=(const held&) = delete;
+  ~held() {
+    if (later_.joinable()) {
+      later_.join();
+    }
+    if (!released_) {
+      release();
+    }
+  }
+
+  void release() {
+    released_ = true;
+    level_zero_driver::release();
+  }
+  // Returns at once; another thread releases after the time.
+  void release_after(std::chrono::milliseconds time) {
+    later_ = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      release();
+    });
+  }
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::thread later_;
+};
 
 // One context with its kernel.
 struct workshop {
@@ -59,18 +132,19 @@
   sycl::queue here = queue_of(shop);
   sycl::queue there =
       sycl::make_queue<level_zero>({native_queue.get(), ownership::keep}, shop.context);
-  number* const a = sycl::malloc_device<number>(size, here);
+  // Declared before a, whose end waits for the copies into values.
   std::vector<number> values(size, 5);
+  const numbers a = device_numbers({&here, &there});
   sycl::event last;
   constexpr number rounds = 20;
   // Each round copies in, steps 100 rounds on there and 1 on here, copies back, then a host task
   // adds 1 to values[0]; the events chain every command to the one before, across both queues and
   // the host.
   for (number round = 0; round < rounds; ++round) {
-    last = here.copy(values.data(), a, size, last);
-    last = shop.step(there, a, 100, {last});
-    last = shop.step(here, a, 1, {last});
-    last = there.copy(a, values.data(), size, last);
+    last = here.copy(values.data(), a.get(), size, last);
+    last = shop.step(there, a.get(), 100, {last});
+    last = shop.step(here, a.get(), 1, {last});
+    last = there.copy(a.get(), values.data(), size, last);
     last = here.submit([&](sycl::handler& h) {
       h.depends_on(last);
       h.host_task([&values] { values[0] += 1; });
@@ -86,33 +160,27 @@
   std::vector<number> expected(size, stepped(5, 101 * rounds));
   expected[0] = first;
   EXPECT_EQ(values, expected);
-  sycl::free(a, here);
 }
 
 TEST_F(level_zero_work, commands_are_under_way_while_the_host_goes_on) {
   const workshop shop = new_workshop();
   sycl::queue queue = queue_of(shop);
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  std::fill_n(a, size, 1U);
+  const numbers a = shared_numbers({&queue}, 1);
   // Held, so both steps are submitted but not run.
-  level_zero_driver::hold();
-  const sycl::event event = shop.step(queue, a, 2);
-  const sycl::event after = shop.step(queue, a, 3, {event});
+  held hold;
+  const sycl::event event = shop.step(queue, a.get(), 2);
+  const sycl::event after = shop.step(queue, a.get(), 3, {event});
   using status = sycl::info::event::command_execution_status;
   // While held, the later step reports running and a is untouched.
   EXPECT_EQ(after.get_info<status>(), sycl::info::event_command_status::running);
-  EXPECT_EQ(a[0], 1U);
+  EXPECT_EQ(values_of(a), filled(1));
   // Released from another thread after 5 ms, so wait_and_throw must block until then.
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    level_zero_driver::release();
-  });
+  hold.release_after(std::chrono::milliseconds(5));
   queue.wait_and_throw();
-  later.join();
+  EXPECT_TRUE(hold.released());
   EXPECT_EQ(after.get_info<status>(), sycl::info::event_command_status::complete);
   // 2 + 3 rounds.
-  EXPECT_EQ(std::vector<number>(a, a + size), std::vector<number>(size, stepped(1, 5)));
-  sycl::free(a, queue);
+  EXPECT_EQ(values_of(a), filled(stepped(1, 5)));
 }
 
 TEST_F(level_zero_work, a_command_that_cannot_begin_ends_no_earlier_than_what_it_comes_after) {
@@ -123,59 +191,69 @@
   sycl::queue other(shop.context, queue.get_device(), [&told](const sycl::exception_list& errors) {
     told += static_cast<int>(errors.size());
   });
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  std::fill_n(a, size, 1U);
-  std::atomic<bool> released{false};
-  level_zero_driver::hold();
-  const sycl::event before = shop.step(queue, a, 2);
+  const numbers a = shared_numbers({&queue, &other}, 1);
+  held hold;
+  const sycl::event before = shop.step(queue, a.get(), 2);
   // Makes the next native kernel launch fail; here that is the step submitted on other.
   level_zero_driver::fail("zeCommandListAppendLaunchKernel", 0, ZE_RESULT_ERROR_DEVICE_LOST);
-  std::thread later([&released] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
-    level_zero_driver::release();
-  });
+  hold.release_after(std::chrono::milliseconds(20));
   // The failing step depends on before, which is held; waiting on it must not return before the
-  // release, so released is already true.
-  sycl::event failed = shop.step(other, a, 3, {before});
+  // release, so released() is already true.
+  sycl::event failed = shop.step(other, a.get(), 3, {before});
   failed.wait();
-  EXPECT_TRUE(released);
-  later.join();
+  EXPECT_TRUE(hold.released());
   other.wait_and_throw();
   // The one failed launch gives exactly one asynchronous error.
   EXPECT_EQ(told, 1);
   queue.wait();
   // Only before's 2 rounds reached a.
-  EXPECT_EQ(std::vector<number>(a, a + size), std::vector<number>(size, stepped(1, 2)));
-  sycl::free(a, queue);
+  EXPECT_EQ(values_of(a), filled(stepped(1, 2)));
 }
 
 TEST_F(level_zero_work, a_barrier_parts_what_was_before_from_what_comes_after) {
   const workshop shop = new_workshop();
   sycl::queue queue = queue_of(shop), other = queue_of(shop);
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  number* const b = sycl::malloc_shared<number>(size, queue);
-  std::fill_n(a, size, 1U);
-  std::fill_n(b, size, 2U);
-  level_zero_driver::hold();
+  const numbers a = shared_numbers({&queue, &other}, 1);
+  const numbers b = shared_numbers({&queue, &other}, 2);
+  held hold;
   // Neither queue is in order, so the barriers are all that links these commands.
-  shop.step(queue, a, 5000);
+  shop.step(queue, a.get(), 5000);
   queue.ext_kestrel_submit_barrier();
-  shop.step(queue, a, 7);
+  shop.step(queue, a.get(), 7);
   // other's barrier waits on a barrier of queue and on the step of b.
   const sycl::event both = other.ext_kestrel_submit_barrier(
-      {queue.ext_kestrel_submit_barrier(), shop.step(queue, b, 3000)});
-  shop.step(other, a, 1);
-  shop.step(other, b, 1);
+      {queue.ext_kestrel_submit_barrier(), shop.step(queue, b.get(), 3000)});
+  shop.step(other, a.get(), 1);
+  shop.step(other, b.get(), 1);
   EXPECT_EQ(both.get_info<sycl::info::event::command_execution_status>(),
             sycl::info::event_command_status::running);
-  level_zero_driver::release();
+  hold.release();
   other.wait_and_throw();
   // a gets 5000 + 7 + 1 rounds and b gets 3000 + 1.
-  EXPECT_EQ(std::vector<number>(a, a + size), std::vector<number>(size, stepped(1, 5008)));
-  EXPECT_EQ(std::vector<number>(b, b + size), std::vector<number>(size, stepped(2, 3001)));
-  sycl::free(a, queue);
-  sycl::free(b, queue);
+  EXPECT_EQ(values_of(a), filled(stepped(1, 5008)));
+  EXPECT_EQ(values_of(b), filled(stepped(2, 3001)));
+}
+
+TEST_F(level_zero_work, held_commands_end_before_their_memory_when_a_scope_is_left_early) {
+  const workshop shop = new_workshop();
+  sycl::queue queue = queue_of(shop), other = queue_of(shop);
+  const numbers kept = shared_numbers({&queue, &other}, 1);
+  sycl::event last;
+  const auto leave_early = [&] {
+    const numbers lost = shared_numbers({&queue, &other}, 7);
+    const held hold;
+    const sycl::event stepping = shop.step(queue, lost.get(), 2);
+    last = other.copy(lost.get(), kept.get(), size, stepping);
+    // The copy comes after a held step.
+    EXPECT_EQ(values_of(kept), filled(1));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // Leaving released the commands and waited for both queues before lost was freed, so the copy
+  // read what the step had written.
+  EXPECT_EQ(last.get_info<sycl::info::event::command_execution_status>(),
+            sycl::info::event_command_status::complete);
+  EXPECT_EQ(values_of(kept), filled(stepped(7, 2)));
 }
 
 TEST_F(level_zero_work, a_buffer_has_a_copy_in_each_of_two_contexts_over_one_device) {
@@ -249,13 +327,17 @@
     const workshop shop = new_workshop(sycl::context(device(which)));
     sycl::queue queue = queue_of(
         shop, {sycl::property::queue::enable_profiling(), sycl::property::queue::in_order()});
-    number* const a = sycl::malloc_shared<number>(size, queue);
-    queue.fill(a, 1U, size).wait();
+    // Zeros at first, so that the numbers at the end tell whether the fill took place.
+    const numbers a = shared_numbers({&queue}, 0);
+    queue.fill(a.get(), 1U, size).wait();
+    constexpr number rounds = 3000;
+    number steps = 0;
     std::uint64_t before = begin;
     // Runs until an event ends 20 ms after begin, twice the span to the wrap, so steps go on
     // across it.
     while (before < begin + 2 * until_wrap) {
-      const sycl::event event = shop.step(queue, a, 3000);
+      const sycl::event event = shop.step(queue, a.get(), rounds);
+      ++steps;
       const auto submitted = event.get_profiling_info<command_submit>();
       const auto started = event.get_profiling_info<command_start>();
       const auto ended = event.get_profiling_info<command_end>();
@@ -267,31 +349,32 @@
       EXPECT_LE(ended, now());
       before = ended;
     }
-    sycl::free(a, queue);
+    queue.wait();
+    // The commands whose times were taken did their work, on both sides of the wrap.
+    EXPECT_EQ(values_of(a), filled(stepped(1, rounds * steps))) << which;
   }
 }
 
 TEST_F(level_zero_work, lists_are_used_again) {
   const workshop shop = new_workshop();
   sycl::queue queue = queue_of(shop, sycl::property::queue::in_order());
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  std::fill_n(a, size, 1U);
+  const numbers a = shared_numbers({&queue}, 1);
   // A running total of native command lists made so far.
   const auto lists = [] { return level_zero_driver::calls("zeCommandListCreate"); };
   constexpr number rounds = 1000;
   for (number round = 0; round < rounds; ++round) {
     // Waiting after each of 1000 steps lets a few lists serve them all.
-    shop.step(queue, a, 1).wait();
+    shop.step(queue, a.get(), 1).wait();
   }
   EXPECT_LE(lists(), 3);
   // What waits needs a list each, which serves again.
   for (int round = 0; round < 3; ++round) {
     // While held, 100 steps are pending at once.
-    level_zero_driver::hold();
+    held hold;
     for (number i = 0; i < 100; ++i) {
-      shop.step(queue, a, 1);
-    }
-    level_zero_driver::release();
+      shop.step(queue, a.get(), 1);
+    }
+    hold.release();
     queue.wait_and_throw();
     // The total stays between 100 and 103 across three held rounds, so the lists made in the first
     // round are used again later.
@@ -299,23 +382,19 @@
     EXPECT_LE(lists(), 103);
   }
   // 1000 waited steps plus 300 held ones.
-  EXPECT_EQ(a[0], stepped(1, rounds + 300));
-  EXPECT_EQ(a[size - 1], a[0]);
-  sycl::free(a, queue);
+  EXPECT_EQ(values_of(a), filled(stepped(1, rounds + 300)));
 }
 
 TEST_F(level_zero_work, events_are_used_again) {
   const workshop shop = new_workshop();
   sycl::queue queue = queue_of(shop, sycl::property::queue::in_order());
-  number* const a = sycl::malloc_shared<number>(size, queue);
-  std::fill_n(a, size, 1U);
+  const numbers a = shared_numbers({&queue}, 1);
   for (number round = 0; round < 1000; ++round) {
-    shop.step(queue, a, 1).wait();
+    shop.step(queue, a.get(), 1).wait();
   }
   // 1000 waited steps must make no more than 10 native events.
   EXPECT_LE(level_zero_driver::calls("zeEventCreate"), 10);
-  EXPECT_EQ(a[0], stepped(1, 1000));
-  sycl::free(a, queue);
+  EXPECT_EQ(values_of(a), filled(stepped(1, 1000)));
 }
 
 TEST_F(level_zero_work, random_graphs_keep_their_edges) {
@@ -330,28 +409,30 @@
   // A fixed seed makes the graph the same on every run.
   std::mt19937 random(20241121);
   constexpr std::size_t lanes = 6;
-  number* values[lanes];
+  std::vector<numbers> values;
   std::vector<sycl::event> last(lanes);
   std::vector<number> expected(lanes);
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    values[lane] = sycl::malloc_device<number>(size, queues[0]);
+    // Commands of any of the queues may use any lane.
+    values.push_back(device_numbers({&queues[0], &queues[1], &queues[2]}));
     expected[lane] = static_cast<number>(lane);
     // Lane l starts as all l, and last tracks each lane's latest command.
-    last[lane] = queues[0].fill(values[lane], expected[lane], size);
-  }
+    last[lane] = queues[0].fill(values[lane].get(), expected[lane], size);
+  }
+  std::optional<held> hold;
   for (int i = 0; i < 400; ++i) {
     // Holding for 20 of every 50 steps lets commands pile up before release; the last release
     // comes at step 370.
     if (i % 50 == 0) {
-      level_zero_driver::hold();
+      hold.emplace();
     } else if (i % 50 == 20) {
-      level_zero_driver::release();
+      hold.reset();
     }
     const std::size_t to = random() % lanes, from = random() % lanes;
     sycl::queue& queue = queues[random() % 3];
     if (to != from && random() % 2 == 0) {
       // The copy waits for the latest commands of both lanes.
-      last[to] = queue.copy(values[from], values[to], size,
+      last[to] = queue.copy(values[from].get(), values[to].get(), size,
                             std::vector<sycl::event>{last[to], last[from]});
       // The barrier after the copy becomes from's latest command, so later writes to from wait for
       // the copy that reads it.
@@ -359,7 +440,7 @@
       expected[to] = expected[from];
     } else {
       const auto rounds = static_cast<number>(1 + random() % 50);
-      last[to] = shop.step(queue, values[to], rounds, {last[to]});
+      last[to] = shop.step(queue, values[to].get(), rounds, {last[to]});
       // expected mirrors each command on the host.
       expected[to] = stepped(expected[to], rounds);
     }
@@ -367,9 +448,8 @@
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     std::vector<number> result(size, 77);
     // Each lane is read back after its last command.
-    queues[0].copy(values[lane], result.data(), size, last[lane]).wait_and_throw();
-    EXPECT_EQ(result, std::vector<number>(size, expected[lane])) << lane;
-    sycl::free(values[lane], queues[0]);
+    queues[0].copy(values[lane].get(), result.data(), size, last[lane]).wait_and_throw();
+    EXPECT_EQ(result, filled(expected[lane])) << lane;
   }
 }
 
